A device context can disappear while the objects selected into it still count as selected. When NewWindowDC is given a window that has no store, it returns null, but the stock objects of the abandoned context keep their raised selection counts. The same happens when another thread selects an object into a context just after that context was deleted: DeleteObject then refuses the object for good. Selections should end with the context that holds them, in both cases. Objects selected before DeleteDC must still be released by the time DeleteDC returns.

An object's selections count is raised by Reselect when the object enters a slot and lowered when it leaves the slot. DeleteObject refuses an object while it is selected into a device context, so a count that is never lowered makes the object permanent. Selection is a plain struct holding a handle and a shared pointer. Destroying a Dc therefore drops the references to its objects but leaves their counts as they are. Something has to empty the slots explicitly, and today only RemoveDc does that, by calling ReleaseSelections once the handle has left the table.

That misses the failure path in NewWindowDC. The function calls NewDc first, which selects the stock brush, pen and font, and only then asks WindowStore for the pixels. If there is no store, it returns nullptr and the Dc is freed without going through RemoveDc. Suppose the white brush has a count of 3 before such a call. NewDc raises it to 4, and under the present code it is still 4 after the null return. Stock objects survive DeleteObject, so nothing breaks at once, but the count is wrong and grows with each failed call.

The second case does more harm. RemoveDc works on a shared pointer, so another thread can hold the same Dc at that moment. SelectObject probably looks up the Dc and then takes its lock; that code still has to be checked. If its lookup succeeds before Remove but it gets the lock only after ReleaseSelections has finished, it puts an object into a Dc that no longer has a handle. A bitmap with a count of 0 goes to 1, the Dc is destroyed when that thread lets go, and the count stays at 1. DeleteObject then returns FALSE for that bitmap from then on. Its owner mark, if one was set, also keeps naming a dead DC.

Both cases have the same cause: the release is tied to one way of removing a handle and not to the end of the Dc's life. I will give the shared pointer made in NewDc a custom deleter that calls ReleaseSelections and then deletes the Dc. With that, the white brush returns from 4 to 3 on the failed NewWindowDC call, and the late bitmap returns from 1 to 0 when the last reference goes. ReleaseSelections has to move above NewDc so that the deleter can call it, but its body stays the same.

Asking for the store before calling NewDc would be a smaller change, but it would mend only the first case. A destructor on Dc or Selection would be the other natural place, but both types are declared in a shared header, and the deleter achieves the same from here. The price is that make_shared can no longer be used, so each Dc costs one more allocation, which is negligible next to the rest of the setup.

RemoveDc must keep its own call to ReleaseSelections. If the deleter were the only place, a thread still drawing with the Dc would delay the release, and a DeleteObject right after DeleteDC could fail where it succeeds today. Running the function twice is safe, because after the first run each slot has a null object: the owner store is skipped and Reselect has no count to lower. I will state this reason in the comment there, since the call would otherwise look redundant.

The deleter takes the Dc's lock through ReleaseSelections. By then no other reference exists, so the lock is free as long as no thread drops its last reference while still holding it. Doing that would already destroy a locked mutex today. The guard ends inside ReleaseSelections, so the mutex is unlocked before the delete. The function touches only the Dc and the objects it holds, not the handle tables, so it is also safe for contexts that are still registered at program exit.

Tests can pin down both cases without real threads. One reads the stock brush's selections, calls NewWindowDC with an invalid window handle, and expects null and an unchanged count. The other keeps the pointer from FindDc, calls DeleteDC, puts a bitmap into the slot with Reselect, drops the pointer, and expects DeleteObject to return TRUE. A third check should hold such a pointer across DeleteDC and expect that a bitmap selected beforehand can be deleted straight away.

@@ -15,17 +15,8 @@
     Reselect(slot, h, table.Get(h));
 }
 
-// Selects the stock objects a fresh DC starts with. The bitmap slot stays empty:
-// CreateCompatibleDC fills it, while a window DC gets a store instead.
-std::shared_ptr<Dc> NewDc() {
-    auto dc = std::make_shared<Dc>();
-    SelectStock(Brushes(), dc->brush, WHITE_BRUSH);
-    SelectStock(Pens(), dc->pen, BLACK_PEN);
-    SelectStock(Fonts(), dc->font, SYSTEM_FONT);
-    SelectStock(Palettes(), dc->palette, DEFAULT_PALETTE);
-    return dc;
-}
-
+// Empties the slots of dc and lowers the selection counts of the objects in them. Calling it again
+// is harmless, since an empty slot has no count to lower.
 void ReleaseSelections(Dc& dc) {
     std::lock_guard<std::mutex> guard(dc.lock);
     // The owner mark has to be cleared while the slot still holds the bitmap; after Reselect the
@@ -39,6 +30,26 @@
     Reselect<Palette>(dc.palette, 0, nullptr);
 }
 
+// Runs when the last reference to a DC goes. Objects can still be selected then: the DC never got
+// a handle, or another thread selected something after RemoveDc had emptied the slots.
+struct DcDeleter {
+    void operator()(Dc* dc) const {
+        ReleaseSelections(*dc);
+        delete dc;
+    }
+};
+
+// Selects the stock objects a fresh DC starts with. The bitmap slot stays empty:
+// CreateCompatibleDC fills it, while a window DC gets a store instead.
+std::shared_ptr<Dc> NewDc() {
+    std::shared_ptr<Dc> dc(new Dc, DcDeleter{});
+    SelectStock(Brushes(), dc->brush, WHITE_BRUSH);
+    SelectStock(Pens(), dc->pen, BLACK_PEN);
+    SelectStock(Fonts(), dc->font, SYSTEM_FONT);
+    SelectStock(Palettes(), dc->palette, DEFAULT_PALETTE);
+    return dc;
+}
+
 // Removes a DC of the wanted kind (window or memory) from the table.
 bool RemoveDc(HDC hdc, bool window) {
     auto dc = FindDc(hdc);
@@ -47,7 +58,8 @@
     if (!dc || dc->windowDc != window)
         return false;
     // Selections are released only after the handle has left the table. The local shared pointer
-    // keeps the DC alive until then.
+    // keeps the DC alive until then. This is not left to the deleter: another thread may still
+    // hold the DC, and the caller may delete the objects as soon as this returns.
     if (!Dcs().Remove(Raw(hdc)))
         return false;
     ReleaseSelections(*dc);
@@ -78,7 +90,8 @@
     dc->windowDc = true;
     if (hwnd) {
         dc->store = WindowStore(hwnd);
-        // A window without a store gets no DC; the unregistered object is freed on return.
+        // A window without a store gets no DC; the unregistered object is freed on return, and its
+        // deleter releases the stock objects.
         if (!dc->store)
             return nullptr;
         dc->window = hwnd;
